When one of the log-level tests finds a secret where it must not be, the failure does not say which command wrote it, or whether it went to stdout or stderr. The test also stops at the first misplaced value. Below trace, only the first request signature and the first stream query are looked for, so a leak of a later one passes. The check that failures name no person runs at error and info but skips warn.

Failures should name the command, the stream, the line and all misplaced values. Below trace, every collected signature and stream query should be checked, and warn should be covered too.

These tests exist to catch a secret or a person's name in what the player writes. When they do catch one, the next question is where it came from, and the present code throws that answer away. In the run that does the normal work, `written += outcome.output + outcome.errors` glues both streams of each command onto one string. After that, nothing records which command or stream a piece of text belongs to.

The checks then reduce that string further. `shows` returns a bool, and `QCOMPARE(shows(...), secret)` compares it with the flag for the level. A failure can therefore only say that true was found where false was wanted, or the reverse. These checks also run one after another and the first failing one ends the test function, so a log line that prints both the password and its MD5 is reported only for the password.

The second weakness is in what is looked for. `secrets.signatures` and `secrets.streamQueries` are lists, but both checks take only `.first()`. Suppose at info the list holds signatures A and B, and the player writes B by mistake. Today `shows(A)` is false, `secret` is false, they compare equal, and the test passes although a signature stands in the output.

For the source of a line, I want the mark to travel with the text. A small helper, `marked`, puts a source such as `login stderr` in front of each line that is not empty. The normal run calls it once for stdout and once for stderr, and takes the command's name from `command.first()`. The `log` options are joined on only in the call to `pelk`, so `command` still begins with the name itself.

The alternative is a list of records with command, stream and text. It would change the return type of both collecting functions and force each existing `contains` to walk the list. A marked string keeps `written` a `QString`, so the checks that the failing calls are logged at all keep working as they are. The marks are short fixed words, and none of the values being looked for can match them.

Marking must not weaken the check that something was written. `QVERIFY(!written.isEmpty())` relies on an empty string meaning that the player said nothing. `marked` skips empty lines, so an empty stream yields an empty string and no stray mark. The one difference is that output made up of newlines alone now counts as nothing, which is a sensible reading of that check.

Searching line by line instead of in the whole text is safe for these values. Signatures, queries, the MD5 and the quoted user name and password hold no line break, so a value that is in the text is within one line of it. The mark goes in front of a line and never inside it, so it cannot split a value.

The lookup goes into one helper, `lookFor`, which both tests share. It filters the lines that contain a text and compares the result with what is expected. If the text is expected and no line has it, it adds a fault saying that the named value is missing. If the text is unwelcome and some lines have it, the fault lists those lines with their marks. Each test gathers its faults and makes a single `QVERIFY2` at the end, so one run reports all misplaced values together.

Take a login that wrongly writes `username: "demo@example.com"` to stderr at info. Under the present lines, the comparison of true with false fails and the test ends there. Under the new ones, the message starts with `user name is in:`, followed by a line that begins with `login stderr:` and contains the user name. Any other misplaced value follows in the same message.

For the lists, the two directions need different treatment. Below trace no signature and no query may appear, so every collected one is looked for, and in the example above B now causes a fault. At trace the present check promises only that the first one is shown. I keep that promise as it is, because whether each later request is traced in full is something the checks do not establish today. Raising it to all of them would be a guess about the player.

The same query can probably occur several times, for instance if a stream is fetched in pieces. I remove duplicates before the lookup so that a single leak does not fill the message with copies. An empty value in one of these lists would match every line and fail the test below trace. That already holds for the first value today, and a stream query that carries the permission to fetch should not be empty, so I add no exception for it.

In the function that provokes failures, two long chained calls append `.errors` to the string. I replace them with a local `run`, shaped like the one in the other function, so that the marking sits in one place. It still keeps stderr only, as the comment there says, and the commands, their arguments and their order stay the same: the play first, then the login with the wrong password.

The test on those failures uses the same lookup. The start of the address, `demo@`, joins the list of persons only after the check that at least five pairs were collected, so it cannot help that count along. The loop then covers it like any other value, and a failure shows the offending lines instead of the whole output after one name.

Adding warn to that test is low risk. Warn lies between error and info, so it should show the failed calls that error already shows, and nothing that info does not show. Since both neighbours are expected to be free of names, warn must be as well. Without it, a message written specially for that level would at present be caught only through info.

No existing check is lost. The user name, the password, its MD5, the first signature and the first query keep their expected value at each level, and the token and the sandbox's secret stay forbidden at all of them. The tests themselves pin down the wider coverage. To see the messages, it is enough to flip one expected flag locally and read the result, which should name the command and the stream.

@@ -33,6 +33,30 @@
         QStringList streamQueries; // the permission to fetch it
     };
 
+    /// The text with its source before each line, so that a failed check can name the command and the stream.
+    /// Empty lines are left out: a command that writes nothing adds nothing.
+    static QString marked(const QString& source, const QString& text)
+    {
+        QString result;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (!line.isEmpty())
+                result += source + QLatin1String(": ") + line + QLatin1Char('\n');
+        }
+        return result;
+    }
+
+    /// Adds a fault if the text is in no line though it is expected, or in some line though it is not.
+    static void lookFor(const QString& written, const QString& text, const QString& what, bool expected,
+                        QStringList* faults)
+    {
+        const QStringList lines = written.split(QLatin1Char('\n')).filter(text);
+        if (expected && lines.isEmpty())
+            *faults << what + QLatin1String(" is missing");
+        else if (!expected && !lines.isEmpty())
+            *faults << what + QLatin1String(" is in:\n") + lines.join(QLatin1Char('\n'));
+    }
+
     // Hex digest of the UTF-8 bytes; the test expects it in the log at trace only.
     static QString md5(const QString& text)
     {
@@ -48,7 +72,8 @@
         const auto run = [&](const QStringList& command, const QByteArray& input = QByteArray()) {
             // Both stdout and stderr are collected, since a secret in either one counts.
             const Players::Outcome outcome = players.pelk(log + command, input);
-            written += outcome.output + outcome.errors;
+            written += marked(command.first() + QLatin1String(" stdout"), outcome.output);
+            written += marked(command.first() + QLatin1String(" stderr"), outcome.errors);
             return outcome.exitCode;
         };
         const int login = run(
@@ -120,19 +145,16 @@
                            .value(QStringLiteral("id"))
                            .toInt();
         QString written;
-        // Only stderr is kept here.
-        written +=
-            players
-                .pelk(log + QStringList{QStringLiteral("play"), QStringLiteral("qobuz:track?id=%1").arg(id),
-                                        QStringLiteral("--seconds"), QStringLiteral("1"),
-                                        QStringLiteral("--to"), players.home() + QStringLiteral("/out.wav")})
-                .errors;
+        const auto run = [&](const QStringList& command, const QByteArray& input = QByteArray()) {
+            // Only stderr is kept here.
+            written += marked(command.first() + QLatin1String(" stderr"),
+                              players.pelk(log + command, input).errors);
+        };
+        run({QStringLiteral("play"), QStringLiteral("qobuz:track?id=%1").arg(id), QStringLiteral("--seconds"),
+             QStringLiteral("1"), QStringLiteral("--to"), players.home() + QStringLiteral("/out.wav")});
         // A wrong password makes this login call fail after the play.
-        written += players
-                       .pelk(log + QStringList{QStringLiteral("login"), QStringLiteral("demo@example.com"),
-                                               QStringLiteral("--password-stdin")},
-                             "wrong\n")
-                       .errors;
+        run({QStringLiteral("login"), QStringLiteral("demo@example.com"), QStringLiteral("--password-stdin")},
+            "wrong\n");
         const QJsonArray requests =
             players.controlGet(QStringLiteral("requests?all=1")).value(QStringLiteral("requests")).toArray();
         for (const QJsonValue& request : requests) {
@@ -177,23 +199,37 @@
         QVERIFY(!secrets.signatures.isEmpty());
         QVERIFY(!secrets.streamQueries.isEmpty());
 
-        const auto shows = [&written](const QString& text) { return written.contains(text); };
-        // Comparing against the flag checks both ways: the text is present when expected and
-        // absent otherwise.
-        QCOMPARE(shows(QStringLiteral("username: \"demo@example.com\"")), userName);
-        QCOMPARE(shows(QStringLiteral("password: \"demo\"")), secret);
-        QCOMPARE(shows(md5(secrets.password)), secret);
-        QCOMPARE(shows(secrets.signatures.first()), secret);
-        QCOMPARE(shows(secrets.streamQueries.first()), secret);
+        // Every value is looked for before the test fails, so one run names all that are out of
+        // place.
+        QStringList faults;
+        // The flag checks both ways: the text is present when expected and absent otherwise.
+        const auto check = [&](const QString& what, const QString& text, bool expected) {
+            lookFor(written, text, what, expected, &faults);
+        };
+        // Trace has to show the first value of a list. Below trace none may appear, so each one is
+        // looked for.
+        const auto checkList = [&](const QString& what, QStringList texts) {
+            if (secret)
+                texts = QStringList(texts.first());
+            texts.removeDuplicates();
+            for (const QString& text : qAsConst(texts))
+                check(what, text, secret);
+        };
+        check(QStringLiteral("user name"), QStringLiteral("username: \"demo@example.com\""), userName);
+        check(QStringLiteral("password"), QStringLiteral("password: \"demo\""), secret);
+        check(QStringLiteral("MD5 of the password"), md5(secrets.password), secret);
+        checkList(QStringLiteral("request signature"), secrets.signatures);
+        checkList(QStringLiteral("stream query"), secrets.streamQueries);
         // These are in no line at any level.
-        QVERIFY(!shows(secrets.token));
-        QVERIFY(!shows(QStringLiteral("sandbox-secret-0123456789abcdef")));
+        check(QStringLiteral("token"), secrets.token, false);
+        check(QStringLiteral("sandbox's secret"), QStringLiteral("sandbox-secret-0123456789abcdef"), false);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void aFailureNamesNoPerson_data()
     {
         QTest::addColumn<QString>("level");
-        for (const char* level : {"error", "info"})
+        for (const char* level : {"error", "warn", "info"})
             QTest::newRow(level) << QString::fromLatin1(level);
     }
     void aFailureNamesNoPerson()
@@ -209,10 +245,12 @@
                  qPrintable(written));
         // At least five distinct key=value pairs must have been collected.
         QVERIFY2(persons.size() >= 5, qPrintable(persons.join(QLatin1Char(' '))));
+        // The start of the e-mail address, up to the @, must not appear either.
+        persons << QStringLiteral("demo@");
+        QStringList faults;
         for (const QString& person : qAsConst(persons))
-            QVERIFY2(!written.contains(person), qPrintable(person + QLatin1Char('\n') + written));
-        // The start of the e-mail address, up to the @, must not appear either.
-        QVERIFY2(!written.contains(QStringLiteral("demo@")), qPrintable(written));
+            lookFor(written, person, person, false, &faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
 
